Whether a figure fits its cell is decided twice when a grid draws it, and the search for a smaller size ends in several separate exits. Make the fitting logic state each decision once, so the two cannot drift apart, while figures keep their present sizes.

`drawControl` measures `item->text` with `QFontMetrics` and compares the result with `room` before it calls `figureFontToFit`. That function's contract already covers the case: it returns the given font when the figure is no wider than `room`. The drawing code therefore repeats a rule that belongs to the fitting function, and a too-wide figure is probably measured twice in its full-size font. If the rule ever changed in one place, the other could silently disagree.

The search in `figureFontToFit` has a similar awkwardness. The upward branch sets the size and returns, the downward loop returns `f` as the last call to `fits` happened to leave it, and the floor case sets the size again. I want both directions to settle `size`, followed by one `setPointSizeF` and one return. Merging them into two consecutive loops would be shorter, but the upward loop would then measure again a size that has just failed. An `if`/`else` keeps the same sequence of measurements.

In `drawControl` I ask for the font first and compare it with `item->font`. An equal font means there is nothing to shrink, so the original option goes to the base style, as it does today for a figure that fits. For example, a width of 50 with a `room` of 60 yields the same font and the untouched option both before and after. One edge differs internally: a 6 point figure that is still too wide can come back in an equal font, so the original option is drawn instead of a copy. The font is the same, so the drawing should be too.

For the search, take a 10 point font where size 7 fails and 6.5 fits: both forms return 6.5. If 6 fails as well, `size` drops to 5.5 and the result is 6, the floor. A 5 point font that never fits stays at 5 because of `qMin(from, kFigureFloorPoints)`. A test should pin down these three results with a `widthIn` function of known widths, plus the case where the search grows upward from its first guess.

@@ -32,13 +32,15 @@
         const int margin = proxy()->pixelMetric(PM_FocusFrameHMargin, option, widget) + 1;
         const QRect textRect = proxy()->subElementRect(SE_ItemViewItemText, item, widget);
         const int room = textRect.width() - 2 * margin;
-        if (QFontMetrics(item->font).horizontalAdvance(item->text) <= room) {
+        // The item's own font comes back when the figure fits in it.
+        const QFont font = figureFontToFit(item->font, room, item->text);
+        if (font == item->font) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         QStyleOptionViewItem fitted = *item;
-        fitted.font = figureFontToFit(item->font, room, item->text);
-        fitted.fontMetrics = QFontMetrics(fitted.font);
+        fitted.font = font;
+        fitted.fontMetrics = QFontMetrics(font);
         QProxyStyle::drawControl(element, &fitted, painter, widget);
     }
 };
@@ -86,13 +88,14 @@
     if (fits(size)) {
         while (size + 0.5 < from && fits(size + 0.5))
             size += 0.5;
-        f.setPointSizeF(size);
-        return f;
+    } else {
+        do {
+            size -= 0.5;
+        } while (size >= kFigureFloorPoints && !fits(size));
+        if (size < kFigureFloorPoints)
+            size = qMin(from, kFigureFloorPoints);
     }
-    for (size -= 0.5; size >= kFigureFloorPoints; size -= 0.5)
-        if (fits(size))
-            return f;
-    f.setPointSizeF(qMin(from, kFigureFloorPoints));
+    f.setPointSizeF(size);
     return f;
 }
 
